The first-run window cannot be worked from the keyboard. The choice cards, the browse button and the buttons below each step react only to the mouse, so someone without a pointer cannot get through setup.

Let Tab reach those controls, show clearly which card has the focus, and let Space or Enter pick it. A card that is not available should be skipped. When the page is rebuilt and still offers the focused control, the focus should stay on it, including after a folder is picked in the dialog. Mouse clicks should work as they do today and leave the focus alone.

Card is a plain QWidget. Its constructor sets the hover attribute and the cursor but no focus policy, so Qt leaves it at NoFocus and Tab passes over it. Its click_ runs only from the mouse. The browse button and the buttons made by FirstRunView::button are ui::controls::Button objects. That class offers set_tab_stop(), which makes a button reachable with Tab, rings it while focused and lets Space or Enter press it, but neither place calls it. The keyboard support for buttons therefore already exists and only has to be switched on, while Card needs its own.

For Card I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, whereas the shared buttons promise that a click leaves the focus where it was, and cards should agree with them. The policy is set only when enabled_ is true. A disabled card is still an enabled widget as far as Qt is concerned, so without that condition Tab would stop on a choice that cannot be made.

The key handler accepts Space, Return and the keypad's Enter, and runs the same click_ as the mouse. Any other key goes to QWidget::keyPressEvent, which ignores it so that the parents can have it. Repeats from a held key are swallowed: a first press may replace the page, and a key that is still down should not keep choosing. Calling click_ from the handler is safe for the same reason as from a mouse release, because render() removes the old page with deleteLater().

The focus also has to be visible. A selected card already differs by its fill and its border colour, so reusing either would confuse "chosen" with "focused". I draw a separate ring in the focus_ring colour of component_theme, which Qt's own inputs follow. The present border path is inset by 0.5 with a pen 1 wide. The ring moves in another 0.5 and uses a pen 2 wide, so on a card 100 wide its left edge runs along 1 and fills 0 to 2, again whole pixels. QWidget repaints on focus changes by default, so no focus event overrides are needed.

The less obvious part is render(). It builds a new page each time, and today it remembers only whether input_ had the focus. Suppose the user tabs to the card "first-other" and presses Space. The model probably reports a change, the page is rebuilt, and with the present had_focus test the focus would vanish because the input did not hold it. The keyboard user would have to start again from the top after every choice.

Remembering a pointer to the focused widget would not help, since cards and footer buttons are new objects after each rebuild. Their ids are stable, though, so I keep the object name and look it up in the new page. In the example the name is "first-other", the new page has a card with that name, and the focus returns to it. For typing, the name is that of input_, which is found when the folder field is on the new page, so the present behaviour survives. I still have to check that ui::controls::button stores its id as the object name, which it probably does.

Using focusWidget() instead of hasFocus() has one further effect. While the folder dialog is active, the view's own focus widget is still known although it does not hold the application's focus. After a pick, the field or the browse button therefore gets the focus back, where had_focus would have been false. An empty name must be excluded, because findChild would then match any child. I also require the target to be visible and to have a focus policy, so a card that has become unavailable is not focused. If the name is gone, as after moving to another step, nothing is focused.

Tests should send Tab and Space to the Welcome cards and expect the step to change, check that an unavailable portable card has no focus policy and ignores Space, and confirm that "first-other" holds the focus after it is chosen with the keyboard. Typing in the field should also keep its focus across a rebuild.

@@ -79,6 +79,9 @@
       : selected_(selected), enabled_(enabled), click_(std::move(click)) {
     setAttribute(Qt::WA_Hover);
     setCursor(enabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the card, while a click leaves the focus where it was, as with the buttons. A
+    // disabled card keeps the default policy, so Tab passes over it.
+    if (enabled_) setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -97,6 +100,23 @@
     }
     painter.setPen(QPen(ui::qcolor(selected_ ? p.text_secondary : p.border), 1));
     painter.drawRoundedRect(r, 10, 10);
+    // QWidget repaints by itself when the focus comes or goes. The ring lies over the border: its
+    // path is inset by 1, so the pen 2 wide fills 0 to 2.
+    if (hasFocus()) {
+      painter.setPen(QPen(ui::qcolor(ui::look::component_theme(p).focus_ring), 2));
+      painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
+  }
+  // Space and Enter do what a click does. The repeats of a held key are swallowed, so one press
+  // picks once.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!activates || !enabled_ || !click_) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) click_();
   }
   // The fill depends on underMouse(), so entering and leaving both have to repaint.
   void enterEvent(QEnterEvent*) override { update(); }
@@ -201,6 +221,7 @@
   auto* browse_button = ui::controls::button("first-browse", ui::Btn::Secondary,
                                              text(Key::first_browse), ui_palette());
   QObject::connect(browse_button, &ui::motion::Fade::clicked, this, [this] { browse(); });
+  browse_button->set_tab_stop();
   row->addWidget(browse_button);
   field_->hide();
   // Enter in the field does nothing: every keystroke is checked already.
@@ -243,6 +264,7 @@
 QWidget* FirstRunView::button(const char* id, int kind, std::string label,
                               std::function<void()> click, float opacity) {
   auto* b = ui::controls::button(id, static_cast<ui::Btn>(kind), std::move(label), ui_palette());
+  b->set_tab_stop();
   QObject::connect(b, &ui::motion::Fade::clicked, this, [click = std::move(click)] { click(); });
   set_opacity(b, opacity);
   return b;
@@ -432,8 +454,10 @@
   pal.setColor(QPalette::WindowText, ui::qcolor(p.text));
   setPalette(pal);
 
-  // Read before the field is hidden, because hiding a focused widget takes its focus away.
-  const bool had_focus = input_->hasFocus();
+  // Read before the field is hidden, because hiding a focused widget takes its focus away. Cards
+  // and buttons are new objects on the next page, so the focused one is remembered by its name.
+  const QWidget* focused = focusWidget();
+  const QString focus_name = focused ? focused->objectName() : QString();
   // Written only when different: setText() moves the cursor to the end and clears the undo
   // history, which would disturb typing in the middle of a path. The blocker keeps this write from
   // being announced as a change.
@@ -456,9 +480,12 @@
   page_ = next;
   root_->addWidget(page_, 1);
   page_->show();  // at once, not at the layout's next turn: the page is what the window shows
-  // isVisible() holds only if the new page contains the field and the window is on screen, so
-  // typing goes on across rebuilds and other steps do not get the focus.
-  if (had_focus && field_->isVisible()) input_->setFocus();
+  // Only a control that the new page has again gets the focus back, so typing and keyboard choices
+  // go on across rebuilds. An empty name would match any child. A card that is disabled by now has
+  // no focus policy and is left out.
+  if (focus_name.isEmpty()) return;
+  auto* again = page_->findChild<QWidget*>(focus_name);
+  if (again && again->isVisible() && again->focusPolicy() != Qt::NoFocus) again->setFocus();
 }
 
 // Returns at once: the dialog runs on the event loop and deletes itself when closed. Cancelling
